When generating the DocBook documents fails, the error can end right after "failed:" with no cause, because the generation log is missing, unreadable or without any text. If the last messages could not be written to the log, an earlier line is presented as the cause without warning. The error should say what happened in these cases, and whitespace-only log lines should not count as a cause. Otherwise the wording stays.

After a failed build, GenerateDocbookSet flushes standard output and sets error to a fixed prefix plus whatever LastLineOf finds in the log. LastLineOf returns an empty string both when the file cannot be opened and when it holds no line with text, and the result is appended without a check. The publisher passes this string straight to its own failure path, so the user can end up with "generating the DocBook documents failed: " and nothing after the colon. The case is realistic, because StdoutRedirect leaves standard output as it is when the log cannot be opened, and then there is no log to quote.

Two smaller faults sit in the same lines. LastLineOf only tests line.empty(), so a line holding just spaces, tabs or a carriage return replaces the real message before it. The return value of std::fflush is also ignored. On a full disk the final lines, probably including the one that explains the failure, may never reach the log, and an older line is then reported as the cause.

I put the wording into one helper in the anonymous namespace, GenerationFailureMessage, which takes the log path and whether the flush succeeded. LastLineOf has to work on a stream that the helper opens, because an empty string alone cannot tell an unreadable log from one without text. Having LastLineOf return an explanatory phrase itself would mix log contents with our own words. When the flush fails I still quote the last line found, since it may help, but I add that the log is incomplete. All the messages keep the present prefix, so code that looks for it still finds it.

Suppose log_path is "/tmp/w/generation.log". If that file does not exist, the present message stops after the colon and a space; the new one continues with "its messages cannot be read from /tmp/w/generation.log". If the log holds "cannot open output" followed by a line of three spaces, the present message ends in those three spaces, while the new one ends in "cannot open output". An empty log that was flushed successfully gives "no reason was given". A log with an ordinary last line and a successful flush gives exactly the same text as now, because the line is quoted untrimmed.

A read error after some text was found still yields that text; the unreadable wording is used only when there is nothing to quote. It also takes precedence over the flush result, since a log that never opened says more than a failed flush. The flush must still come before the log is read, so that order remains. Tests should pin down the missing log, the log without text, the trailing whitespace-only line and the unchanged ordinary message. A failing flush is harder to provoke portably, so that branch may have to rest on review.

@@ -21,15 +21,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns an empty string when the file cannot be opened or has no line with text. Blank lines at
-// the end are passed over, so the result is the last real message.
-std::string LastLineOf(const std::string& path) {
-  std::ifstream in(path);
+// Returns an empty string when nothing can be read from `in` or no line has text. Lines of nothing
+// but white space are passed over, so the result is the last real message.
+std::string LastLineOf(std::ifstream& in) {
   std::string line, last;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   }
   return last;
+}
+
+// Gives the last message in the log as the cause, and says so when there is none to give or when
+// the log is cut short. `log_complete` is false when the latest lines did not reach the log.
+std::string GenerationFailureMessage(const std::string& log_path, bool log_complete) {
+  const std::string failure = "generating the DocBook documents failed: ";
+  std::ifstream log(log_path);
+  const std::string last = LastLineOf(log);
+  if (last.empty() && (!log.is_open() || log.bad())) {
+    return failure + "its messages cannot be read from " + log_path;
+  }
+  if (!log_complete) {
+    const std::string cut_short = "its messages could not all be written to " + log_path;
+    return failure + (last.empty() ? cut_short : last + " (" + cut_short + ")");
+  }
+  return failure + (last.empty() ? "no reason was given" : last);
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
   if (result != 0) {
     // Standard output goes to the log at this point; unflushed lines would be missing when the
     // log's last line is read.
-    std::fflush(stdout);
-    error = "generating the DocBook documents failed: " + LastLineOf(log_path);
+    const bool log_complete = std::fflush(stdout) == 0;
+    error = GenerationFailureMessage(log_path, log_complete);
     return false;
   }
   set.directory = documents_folder;
